The stock cancel tests should also cover what must not be sent. No test answers No to the 全撤 question or dismisses the question that a double-click on the orders page opens. None double-clicks an order already known to have ended, or refills the cancel page while only some of its orders are ticked. A regression there would cancel orders the user wanted to keep, and these tests would miss it. Please add cases for these situations, and build the orders page the same way as the cancel page. Existing checks keep their strength.

The header comment of the test file states its subject: the cancels of a 全撤 go one at a time, and a refused one ends the run. Both statements concern cancels that do go out. The opposite promise, that an order stays alone unless the user ticked it or agreed to its cancel, has no case. For a trading page that is the more expensive mistake, because a cancel sent by accident cannot be taken back.

I see four situations worth pinning. The user answers No to the 全撤 question. The user ticks one order, the list is filled again with one more order in it, and 撤单 is then pressed. On the orders page, the user dismisses the question about an open order. On the same page, the user double-clicks an order that has already ended. The pages' own descriptions support these expectations: ticks of orders still listed survive a refill, and the orders page offers a cancel for an order with an outstanding quantity.

The orders page cases first need a page. `MakePage` returns a `std::unique_ptr<CJyStockCancelWnd>` and names that class again in `make_unique` and in `Create`, so it can build only the cancel page. `OrdersPageDoubleClickCancelsAndShowsARefusal` therefore repeats the whole sequence by hand: register the templates, set the account, switch the resource module, create, restore the module, show, start up. A second orders page test would need a third copy of those nine statements.

I turn `MakePage` into a member template whose page type defaults to `CJyStockCancelWnd`. Calls written as `MakePage()` still compile and still give the cancel page, while `MakePage<CJyStockQueryOrderWnd>()` gives the orders page. Both classes have an `IDD`, an `m_account` and a public `StartUp`, so the body needs only the type replaced. A separate function for the orders page would also work, but it would keep the duplicated module switching, which is the part most easily got wrong.

One detail changes for the existing orders page test. Its own copy uses `ASSERT_TRUE` on `Create`, while the helper returns a value and so has to use `EXPECT_TRUE`. A failed creation still fails the test. The `ASSERT_EQ` on two list rows that follows most likely stops it there as well, since a list that was never created has no rows to count.

For the declined 全撤, two orders rest and the page lists both. The scripted answer is `IDNO`. No delete has been sent at that point, so `before` is 0 and `Deletes()` must still be 0 after a further 200 ms of running. The wait matters because cancels leave asynchronously, so a check straight after the click would pass even if a run had started. I also expect exactly one message box, the question itself, and both buttons enabled, since a page that stays locked after a No would be just as wrong.

For the ticks, I rest orders of 100 and 200, tick row 0 and remember its order number. Then an order of 300 arrives, the cache is loaded again and the list is refilled to three rows. The list is newest first, so the new order can push the ticked one down a row. Each row must therefore be ticked exactly when its order number is the remembered one, whichever way the rows fall. An implementation that kept ticks by row index would mark the wrong order here, at least when the insert times differ.

Pressing 撤单 then has to send one delete, so the count goes from 0 to 1, and the last request received must contain the ticked order's number. I wait until the button is enabled again and then another 200 ms, so a second cancel would have time to show up. The three quantities add up to 600 shares. `ThreeTickedRowsAreCancelledEachAfterThePreviousAnswer` begins with the same amounts, so the account's funds should be no obstacle.

For the orders page, one order stays open and the other is cancelled before `LoadOrders`. This is the reverse of the existing test, where the cancel happens afterwards and the page still lists the order as open. The setup itself sends one delete, so `before` is 1 here. Double-clicking the open order and answering `IDCANCEL` must show one box and leave the count at 1.

For the ended order I queue `IDOK` before the double-click. If the page wrongly offered the cancel, that answer would accept it and the count would rise to 2, which makes the case sharper than relying on a default answer. I check only that no delete goes out, not that no box appears at all, because what I want to protect is the order traffic. When no box appears the queued `IDOK` is left over, so the test ends with `CTestHooks::Reset()` and no later test can pick it up.

I considered adding the dismissed question to the existing orders page test instead. That test probably relies on the position of its boxes in the record, so one more question at its start would mean renumbering its expectations. Separate tests leave its checks alone and give a failure a name that says which promise broke.

Only the test code changes, and every expectation describes behaviour the pages should already have. The header comment gains a sentence, because the file now also covers what must not be sent. `IDNO` and `IDCANCEL` should come from the same platform headers as `IDYES` and `IDOK`, so I expect no further include, though the first build has to confirm that.

@@ -1,5 +1,6 @@
 // The cancel page against the test trade server: the cancels of a 全撤 go
-// one at a time, and a refused one ends the run.
+// one at a time, and a refused one ends the run. What the user neither
+// ticked nor agreed to cancel is left alone, here and on the orders page.
 
 #include "platform/qt/DialogTemplates.h"
 #include "platform/qt/TestHooks.h"
@@ -74,14 +75,16 @@
             return r.raw.find("OrderDelete") != std::string::npos;
         }));
     }
-    std::unique_ptr<CJyStockCancelWnd> MakePage()
+    // A list page of the account, shown and filled.
+    template <class TPage = CJyStockCancelWnd>
+    std::unique_ptr<TPage> MakePage()
     {
         CMirrelView::RegisterTemplates();
-        auto page = std::make_unique<CJyStockCancelWnd>();
+        auto page = std::make_unique<TPage>();
         page->m_account = account;
         HINSTANCE before = AfxGetResourceHandle();
         AfxSetResourceHandle(CDialogTemplates::RegisterModule(CMirrel::kModuleName));
-        EXPECT_TRUE(page->Create(CJyStockCancelWnd::IDD, &parent));
+        EXPECT_TRUE(page->Create(TPage::IDD, &parent));
         AfxSetResourceHandle(before);
         page->ShowWindow(SW_SHOW);
         page->StartUp();
@@ -143,6 +146,24 @@
         EXPECT_EQ(order.osQty > 0, order.orderNo == list.GetItemText(2, 13)) << order.orderNo;
 }
 
+TEST_F(StockCancelRunTest, ADeclinedCancelAllSendsNothing)
+{
+    CTestHooks::Reset();
+    Rest(100);
+    Rest(200);
+    LoadOrders();
+    auto page = MakePage();
+    ASSERT_EQ(page->GetList().GetItemCount(), 2);
+    const size_t before = Deletes();
+    CTestHooks::QueueMessageBoxAnswer(IDNO);
+    CTestHooks::Click(CTestHooks::FindControl(page.get(), CJyStockCancelWnd::IDC_CANCEL_ALL));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(CTestHooks::MessageBoxes().size(), 1u); // the question only
+    EXPECT_EQ(Deletes(), before);
+    EXPECT_TRUE(CTestHooks::FindControl(page.get(), CJyStockCancelWnd::IDC_CANCEL)->IsWindowEnabled());
+    EXPECT_TRUE(CTestHooks::FindControl(page.get(), CJyStockCancelWnd::IDC_CANCEL_ALL)->IsWindowEnabled());
+}
+
 TEST_F(StockCancelRunTest, ThreeTickedRowsAreCancelledEachAfterThePreviousAnswer)
 {
     CTestHooks::Reset();
@@ -168,6 +189,34 @@
         EXPECT_EQ(order.osQty, 0) << order.orderNo;
 }
 
+TEST_F(StockCancelRunTest, ATickFollowsItsOrderThroughARefillAndOnlyThatOrderIsCancelled)
+{
+    CTestHooks::Reset();
+    Rest(100);
+    Rest(200);
+    LoadOrders();
+    auto page = MakePage();
+    CSortListCtrl& list = page->GetList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    const std::string ticked = list.GetItemText(0, 13);
+    CTestHooks::TickRow(&list, 0, true);
+    // A newer order joins the list and may move the ticked one down.
+    Rest(300);
+    LoadOrders();
+    page->RefreshList();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.GetCheck(row) != FALSE, list.GetItemText(row, 13) == ticked) << row;
+    const size_t before = Deletes();
+    CTestHooks::Click(CTestHooks::FindControl(page.get(), CJyStockCancelWnd::IDC_CANCEL));
+    ASSERT_TRUE(RunUntil([&] {
+        return CTestHooks::FindControl(page.get(), CJyStockCancelWnd::IDC_CANCEL)->IsWindowEnabled() != FALSE;
+    }));
+    RunUntil([] { return false; }, 200); // nothing more goes out
+    EXPECT_EQ(Deletes(), before + 1);
+    EXPECT_NE(LastReceived().find(ticked), std::string::npos);
+}
+
 TEST_F(StockCancelRunTest, OrdersPageDoubleClickCancelsAndShowsARefusal)
 {
     CTestHooks::Reset();
@@ -177,15 +226,7 @@
     ASSERT_EQ(Cancel(gone, 200), 0); // the page still lists it
     m_expectedErrors.push_back(gone);
 
-    CMirrelView::RegisterTemplates();
-    auto page = std::make_unique<CJyStockQueryOrderWnd>();
-    page->m_account = account;
-    HINSTANCE before = AfxGetResourceHandle();
-    AfxSetResourceHandle(CDialogTemplates::RegisterModule(CMirrel::kModuleName));
-    ASSERT_TRUE(page->Create(CJyStockQueryOrderWnd::IDD, &parent));
-    AfxSetResourceHandle(before);
-    page->ShowWindow(SW_SHOW);
-    page->StartUp();
+    auto page = MakePage<CJyStockQueryOrderWnd>();
     CSortListCtrl& list = page->GetList();
     ASSERT_EQ(list.GetItemCount(), 2);
     const int openRow = list.GetItemText(0, 13) == open ? 0 : 1;
@@ -207,6 +248,33 @@
     const auto& box = CTestHooks::MessageBoxes()[2];
     EXPECT_EQ(box.caption, "撤单提示");
     EXPECT_EQ(box.type & 0xF0, MB_ICONINFORMATION);
+}
+
+TEST_F(StockCancelRunTest, OrdersPageSendsNothingForADeclinedOrEndedOrder)
+{
+    CTestHooks::Reset();
+    const std::string open = Rest(100);
+    const std::string gone = Rest(200);
+    ASSERT_EQ(Cancel(gone, 200), 0);
+    LoadOrders(); // the page knows that it ended
+    auto page = MakePage<CJyStockQueryOrderWnd>();
+    CSortListCtrl& list = page->GetList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    const int openRow = list.GetItemText(0, 13) == open ? 0 : 1;
+    const size_t before = Deletes();
+
+    CTestHooks::QueueMessageBoxAnswer(IDCANCEL);
+    CTestHooks::DoubleClickCell(&list, openRow);
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(CTestHooks::MessageBoxes().size(), 1u); // the question only
+    EXPECT_EQ(Deletes(), before);
+
+    // The ended order, with an OK waiting should the page ask.
+    CTestHooks::QueueMessageBoxAnswer(IDOK);
+    CTestHooks::DoubleClickCell(&list, 1 - openRow);
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(Deletes(), before);
+    CTestHooks::Reset(); // drops that OK
 }
 
 // 全撤 with the list read again under the question: an order asked about is
